The geometry behind the camera's home view and the framing of plant spots is written out several times. The half-angle tangent of a zoom, the transform of a point into the camera's view, the growing of screen bounds, and the test for an interval lying inside a window or being cut by it each appear in more than one place, with slightly different spelling. A change to one copy can miss the others, and the window selection is hard to follow. State each of these rules once and have the present code rely on them. The camera must keep choosing the same poses and zooms.

The camera code answers two questions with the same small set of calculations: whether the furnished wall fits in the clear part of the screen, and how to move so that plant spots can be touched. The calculations are right, but each one is spelled out wherever it is needed. I want each rule to have one definition and a name, without changing any result.

The first repeated rule is the tangent of half a vertical field of view. AsTallAsOnTheWidest computes it for its zoom, FocalAt computes it twice, for the camera's current field of view and for the requested one, and FocusOnPlant computes it for kPlantFocusZoom. Geometrically it is half the height the view shows at unit depth, so I call it HalfHeight. FocalAt then becomes a single expression: the focal length times one half height, divided by the other.

The second is the transform of a world point into a pose's view: the inverse rotation applied to the point minus the position. Project, Depth and the loop in Framed that finds the furthest target each write it out. InView gives it one home, and the callers that only want depth take its z. Depth keeps its averaging, and Framed keeps its maximum starting from zero.

Project also returns the clamped depth as a third component, but OnScreen reads only x and y from it. Returning a glm::vec2 says what is really used, and it lets a corner become a degenerate rectangle with glm::vec4(s, s). The clamp to 1e-3 stays, because it keeps the division safe for a point at or behind the camera.

The third is growing a rectangle. OnScreen grows one by points and Bounds grows one by rectangles, both starting from the same infinite values and both with four min and max calls. With a Join for rectangles and a named empty start, both loops reduce to one call per step. The argument order of std::min and std::max stays the same, with the accumulated value first.

The fourth is the least readable: intervals inside ChooseWindow. It tracks lo and hi for all spans, in_lo and in_hi for those a candidate window holds, and tests containment and cutting once with w0 and w1 and again with shifted spans against a and b. Both tests express the same relation. A span is held when both its ends lie within the window, and it is cut when it is not held but still overlaps the window. I name these Holds and Cuts.

The comparisons need care. Containment uses >= and <=, so a span touching the window's end counts as held. Overlap uses strict > and <, so a span that merely touches the window from outside is not cut. Cuts must include the negated Holds, because a held span of nonzero length overlaps the window too. In the first loop the else branch already implies that negation, so using Cuts there repeats a cheap check but changes no outcome.

As an example, take spans 0 to 100, 150 to 250 and 400 to 500 with a window from 0 to 300. The candidate beginning at the first span covers -2 to 298, holds two spans and cuts none. The held bounds are 0 to 250, so centring them gives a shift of 150 - 125 = 25, and the third span then starts at 425, outside the window. The second candidate cuts a span, and the third is clean but holds only one. The present lines return 25, and so do the new ones.

A rectangle is two spans, so I add Across and Down to take its axes. That lets Inside use Holds too, with the half-pixel tolerance as an offset that widens the area on both ends. For an area starting at x = 100, a rectangle starting at 99.5 is accepted and one at 99.4 is refused, both before and after. Framed fills its two lists from the same accessors. I rename its vertical list from up to down, since those values are screen coordinates that grow downwards.

Home's placed lambda computes the middle of the wall's bounds, subtracts the middle of the clear area and then negates the difference for Shift. With Middle for rectangles I can subtract in the other order and pass the result directly. If the bounds are centred at (500, 900) and the area at (540, 860), the old miss is (-40, 40) and its negation is (40, -40), which is exactly what the new subtraction gives.

I considered a small rectangle class with members for all of this. ClearArea already hands out a glm::vec4, and tests or other code may use that form, so a new type would need conversions at that boundary. Free functions on glm::vec2 and glm::vec4 in the anonymous namespace remove the repetition without touching any declared interface. I also leave the ranking of candidates in ChooseWindow alone, because its order of clean first, then count, then distance from the middle is written only once.

One existing corner case deserves a mention. If a candidate window holds no span at all, for instance because its only nearby span is longer than the window, the held bounds stay infinite and their middle is NaN. Every comparison with NaN is false, so no cut is found and NaN becomes the shift. The new helpers behave the same way there. Giving that case a sensible answer would alter behaviour, so I keep it out of a restructuring; touch targets are probably far smaller than the clear area anyway.

Moving the check for an empty list to the top of ChooseWindow is safe, since the loop before it did nothing for an empty list and the result is 0 either way. The arithmetic otherwise keeps its order of operations, so I expect the same floats apart from a possible sign on a zero in the Home shift, which has no effect when it is subtracted from a position.

Nothing outside needs to follow: the room's callers go through FrameSpots, GoHome and FocusOnPlant, and a test reads Home and TouchTarget, all with unchanged signatures. The existing checks on the home pose and on spot framing should pin the behaviour. If I were to add one, it would frame a row of spots too wide for the clear area, and assert that every spot is either whole inside it or wholly outside when such a placement exists. A second run on a landscape screen would exercise the zoom calculation through HalfHeight as well.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Half the height that a zoom (a vertical field of view, degrees) shows at unit depth.
+float HalfHeight(float zoom) {
+  return std::tan(glm::radians(zoom) * 0.5f);
+}
+
 // A camera keeps the width of its widest shape on a wider screen and loses height: the zoom
 // that shows a view as tall as it is there (the zoom itself on any narrower screen).
 float AsTallAsOnTheWidest(float zoom) {
@@ -27,7 +32,7 @@
   const float aspect = static_cast<float>(leaf::Screen::width()) /
                        static_cast<float>(std::max(1, leaf::Screen::height()));
   if (!cam || cam->widestAspect <= 0.0f || aspect <= cam->widestAspect) return zoom;
-  const float t = std::tan(glm::radians(zoom) * 0.5f);
+  const float t = HalfHeight(zoom);
   return glm::degrees(2.0f * std::atan(t * aspect / cam->widestAspect));
 }
 constexpr float kPlantFocusZoom = 9.0f;
@@ -38,42 +43,69 @@
 
 // The camera's pixels a unit at unit depth with another field of view, on this screen.
 float FocalAt(const leaf::Camera& cam, float zoom) {
-  const float now = std::tan(glm::radians(cam.fieldOfView()) * 0.5f);
-  return cam.FocalLength() * now / std::tan(glm::radians(zoom) * 0.5f);
-}
-
-glm::vec3 Project(const Pose& pose, float focal, glm::vec3 p) {
-  const glm::vec3 v = glm::inverse(pose.rotation) * (p - pose.position);
+  return cam.FocalLength() * HalfHeight(cam.fieldOfView()) / HalfHeight(zoom);
+}
+
+// A point as a camera at this pose has it: x to the right, y up, z the depth along the view.
+glm::vec3 InView(const Pose& pose, glm::vec3 p) {
+  return glm::inverse(pose.rotation) * (p - pose.position);
+}
+
+glm::vec2 Project(const Pose& pose, float focal, glm::vec3 p) {
+  const glm::vec3 v = InView(pose, p);
   const float z = std::max(v.z, 1e-3f);
   return {leaf::Screen::width() * 0.5f + v.x / z * focal,
-          leaf::Screen::height() * 0.5f - v.y / z * focal, z};
-}
-
-// A target's rectangle on the screen: min x, min y, max x, max y.
+          leaf::Screen::height() * 0.5f - v.y / z * focal};
+}
+
+// A span is an interval (lo, hi) along one screen axis; a rectangle is min x, min y, max x,
+// max y. Joining the empty ones with another gives that other.
+const glm::vec2 kNoSpan{INFINITY, -INFINITY};
+const glm::vec4 kNoRect{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+glm::vec2 Across(glm::vec4 r) { return {r.x, r.z}; }
+glm::vec2 Down(glm::vec4 r) { return {r.y, r.w}; }
+
+glm::vec2 Join(glm::vec2 a, glm::vec2 b) {
+  return {std::min(a.x, b.x), std::max(a.y, b.y)};
+}
+glm::vec4 Join(glm::vec4 a, glm::vec4 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+float Middle(glm::vec2 span) { return (span.x + span.y) * 0.5f; }
+glm::vec2 Middle(glm::vec4 r) { return {Middle(Across(r)), Middle(Down(r))}; }
+
+// The span lies whole inside the window.
+bool Holds(glm::vec2 window, glm::vec2 s) { return s.x >= window.x && s.y <= window.y; }
+// The span lies partly inside the window and partly out of it.
+bool Cuts(glm::vec2 window, glm::vec2 s) {
+  return !Holds(window, s) && s.y > window.x && s.x < window.y;
+}
+
+// A target's rectangle on the screen.
 glm::vec4 OnScreen(const Pose& pose, float focal, const Target& t) {
-  glm::vec4 r{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  glm::vec4 r = kNoRect;
   for (float sx : {-1.0f, 1.0f})
     for (float sy : {-1.0f, 1.0f}) {
-      const glm::vec3 s =
+      const glm::vec2 s =
           Project(pose, focal, t.centre + glm::vec3(sx * t.half.x, sy * t.half.y, 0));
-      r = {std::min(r.x, s.x), std::min(r.y, s.y), std::max(r.z, s.x), std::max(r.w, s.y)};
+      r = Join(r, glm::vec4(s, s));
     }
   return r;
 }
 
 glm::vec4 Bounds(const Pose& pose, float focal, const std::vector<Target>& targets) {
-  glm::vec4 r{INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (const Target& t : targets) {
-    const glm::vec4 b = OnScreen(pose, focal, t);
-    r = {std::min(r.x, b.x), std::min(r.y, b.y), std::max(r.z, b.z), std::max(r.w, b.w)};
-  }
+  glm::vec4 r = kNoRect;
+  for (const Target& t : targets)
+    r = Join(r, OnScreen(pose, focal, t));
   return r;
 }
 
 float Depth(const Pose& pose, const std::vector<Target>& targets) {
   float sum = 0.0f;
   for (const Target& t : targets)
-    sum += (glm::inverse(pose.rotation) * (t.centre - pose.position)).z;
+    sum += InView(pose, t.centre).z;
   return targets.empty() ? 1.0f : sum / static_cast<float>(targets.size());
 }
 
@@ -83,48 +115,41 @@
   pose.position -= pose.rotation * glm::vec3(by.x * depth / focal, -by.y * depth / focal, 0.0f);
 }
 
-// Along one screen axis: how far to move intervals [lo, hi] so that as many as can lie whole
-// inside [a, b], none cut by its ends. Those that fit together are centred between the ends.
-float ChooseWindow(const std::vector<glm::vec2>& spans, float a, float b) {
-  float lo = INFINITY, hi = -INFINITY;
-  for (glm::vec2 s : spans) {
-    lo = std::min(lo, s.x);
-    hi = std::max(hi, s.y);
-  }
+// Along one screen axis: how far to move the spans so that as many as can lie whole between
+// the ends, none cut by them. Those that fit together are centred between the ends.
+float ChooseWindow(const std::vector<glm::vec2>& spans, glm::vec2 ends) {
   if (spans.empty()) return 0.0f;
-  const float length = b - a;
-  if (hi - lo <= length) return (a + b) * 0.5f - (lo + hi) * 0.5f;
-  const float middle = (lo + hi) * 0.5f;
+  glm::vec2 all = kNoSpan;
+  for (glm::vec2 s : spans)
+    all = Join(all, s);
+  const float length = ends.y - ends.x;
+  if (all.y - all.x <= length) return Middle(ends) - Middle(all);
   float best = 0.0f, best_off = INFINITY;
   int best_count = -1;
   bool best_clean = false;
   for (glm::vec2 first : spans) {
-    const float w0 = first.x - 2.0f, w1 = w0 + length;
+    const float start = first.x - 2.0f;
+    const glm::vec2 window{start, start + length};
     int count = 0;
     bool clean = true;
-    float in_lo = INFINITY, in_hi = -INFINITY;
+    glm::vec2 held = kNoSpan;
     for (glm::vec2 s : spans) {
-      if (s.x >= w0 && s.y <= w1) {
+      if (Holds(window, s)) {
         ++count;
-        in_lo = std::min(in_lo, s.x);
-        in_hi = std::max(in_hi, s.y);
-      } else if (s.y > w0 && s.x < w1) {
+        held = Join(held, s);
+      } else if (Cuts(window, s)) {
         clean = false;
       }
     }
     // Centred over the ones it holds, unless that cuts one of the others.
-    float shift = a - w0;
-    const float centred = (a + b) * 0.5f - (in_lo + in_hi) * 0.5f;
-    bool centred_clean = true;
-    for (glm::vec2 s : spans) {
-      const bool inside = s.x + centred >= a && s.y + centred <= b;
-      if (!inside && s.y + centred > a && s.x + centred < b) centred_clean = false;
-    }
-    if (centred_clean) {
+    float shift = ends.x - start;
+    const float centred = Middle(ends) - Middle(held);
+    if (std::none_of(spans.begin(), spans.end(),
+                     [&](glm::vec2 s) { return Cuts(ends, s + centred); })) {
       shift = centred;
       clean = true;
     }
-    const float off = std::abs((a + b) * 0.5f - (middle + shift));
+    const float off = std::abs(Middle(ends) - (Middle(all) + shift));
     const bool better = clean != best_clean   ? clean
                         : count != best_count ? count > best_count
                                               : off < best_off;
@@ -148,9 +173,10 @@
   return box;
 }
 
+// Whole inside the area, give or take half a pixel.
 bool Inside(glm::vec4 r, glm::vec4 area) {
-  return r.x >= area.x - 0.5f && r.y >= area.y - 0.5f && r.z <= area.z + 0.5f &&
-         r.w <= area.w + 0.5f;
+  const glm::vec2 slack{-0.5f, 0.5f};
+  return Holds(Across(area) + slack, Across(r)) && Holds(Down(area) + slack, Down(r));
 }
 }  // namespace
 
@@ -235,7 +261,7 @@
   const float w = static_cast<float>(leaf::Screen::width());
   const float h = static_cast<float>(leaf::Screen::height());
   if (layout::Landscape(w, h)) {
-    const float t = std::tan(glm::radians(kPlantFocusZoom) * 0.5f);
+    const float t = HalfHeight(kPlantFocusZoom);
     zoom = AsTallAsOnTheWidest(kPlantFocusZoom);
     const float units = leaf::Canvas::ScreenScale();
     const float sheet = (layout::SheetWidth(w / units, true) + layout::kSheetMargin) * units;
@@ -307,10 +333,8 @@
     p.zoom = zoom;
     const float focal = FocalAt(*cam, zoom);
     for (int i = 0; i < 3; ++i) {
-      const glm::vec4 b = Bounds(p, focal, box);
-      const glm::vec2 miss = glm::vec2(b.x + b.z, b.y + b.w) * 0.5f -
-                             glm::vec2(area.x + area.z, area.y + area.w) * 0.5f;
-      Shift(p, focal, Depth(p, box), -miss);
+      const glm::vec2 by = Middle(area) - Middle(Bounds(p, focal, box));
+      Shift(p, focal, Depth(p, box), by);
     }
     return p;
   };
@@ -407,7 +431,7 @@
   const glm::vec4 area = ClearArea(true);
   float far = 0.0f;
   for (const Target& t : targets)
-    far = std::max(far, (glm::inverse(pose.rotation) * (t.centre - pose.position)).z);
+    far = std::max(far, InView(pose, t.centre).z);
   // Already near enough and all in the clear: the camera stays.
   if (focal * 2.0f * narrowest / far >= touch && Inside(Bounds(pose, focal, targets), area))
     return std::nullopt;
@@ -415,13 +439,13 @@
   const float closer = far - focal * 2.0f * narrowest / touch;
   if (closer > 0.0f) pose.position += pose.rotation * glm::vec3(0, 0, closer);
   for (int i = 0; i < 3; ++i) {
-    std::vector<glm::vec2> across, up;
+    std::vector<glm::vec2> across, down;
     for (const Target& t : targets) {
       const glm::vec4 r = OnScreen(pose, focal, t);
-      across.push_back({r.x, r.z});
-      up.push_back({r.y, r.w});
-    }
-    const glm::vec2 by{ChooseWindow(across, area.x, area.z), ChooseWindow(up, area.y, area.w)};
+      across.push_back(Across(r));
+      down.push_back(Down(r));
+    }
+    const glm::vec2 by{ChooseWindow(across, Across(area)), ChooseWindow(down, Down(area))};
     Shift(pose, focal, Depth(pose, targets), by);
   }
   return pose;
